The test support class often fails to notice that the program it started has ended. running() still answers true for a child that has died but not yet been waited for, so checks built on it prove nothing, and several waits sit out their whole timeout. waitUntilListening also accepts a socket on port 8000 that belongs to another process. We want running() to be truthful, waits for listening, text, thread count, settled output and stopping to finish early once the child has ended, and only the child's own socket to count. For an ended child, resume should send no signal, and the thread and descriptor counts should be -1.

The root of the problem is a zero timeout. running() is `waitForExit(0ms) == -1`, and waitForExit computes its deadline as `Clock::now() + timeout` and then enters its loop only while `Clock::now() < deadline`. With 0 ms, the second reading of the clock can never be earlier than the first, so the loop body never runs and waitpid is never called. What running() really reports is whether some earlier waitForExit with a longer timeout has already stored a status.

Take a child that exits with code 1 right after it starts, and a test that then calls running(). Under the present lines, exitStatus is still -1, the loop is skipped, -1 comes back and running() says true. If the loop asks waitpid before it looks at the clock, waitpid returns the child's pid, exitStatus becomes 256, and running() says false. For a live child, waitpid with WNOHANG returns 0, the deadline has passed, and -1 comes back as it should.

This matters beyond running() itself. The UDP load test expects running() to be true, and that expectation cannot fail today if the server crashes before anything has reaped it. waitUntilListening also relies on running() to give up early, so with a child that dies at startup it keeps reading the socket table until its deadline.

I therefore move the deadline check in waitForExit to after the waitpid call. The alternative is a separate waitpid call in running(), but then two places would reap the child, and both would have to store the status and let the readers finish. One reaping place is easier to trust. A positive timeout behaves as before, apart from one final look at the child once the time is up, which can only find an exit that has really happened.

waitUntilListening has a second fault, which a truthful running() does not cure. It accepts any line of the table that holds `:1F40 ` and the wanted state, and port 1F40 in hexadecimal is 8000. That line may belong to a server left over from another run. If such a server holds the port and the new child fails to bind, the wait returns true on its first pass, before it even asks running(), and the test goes on to talk to the wrong program.

The table also gives each socket's inode, and a process's descriptors under /proc appear as links of the form `socket:[inode]`. So I collect the inodes of the sockets on port 8000 in the wanted state and look for one of them among the child's own descriptors. This keeps the virtue named in the present comment: no probing connection becomes the server's first client. Connecting to the port would break that and still not say who answered.

For example, suppose a stranger listens with inode 4711 and the child holds no listening socket. Today the line with state 0A makes the wait return true. With the new lines, the set holds `socket:[4711]`, none of the child's links equals it, and the wait goes on until the child ends, starts listening or runs out of time. If the child itself owns inode 4711, the wait returns true as before.

To reach the inode I split the line into fields instead of searching it for substrings. After the slot, the local address, the remote address and the state come five fields, and the inode follows them. TCP and UDP tables share this layout, so one helper serves both, with state 0A for a listening TCP socket and 07 for a bound UDP one. Comparing the local port as a field also means that a remote port of 8000 cannot match.

The child may close descriptors, or end, while its directory is being read. The helper therefore uses the error_code forms of the filesystem calls: a link that has vanished reads as an empty path, which is not in the set, and a directory that cannot be read means that no socket was found. Neither needs to throw, because the loop asks again after 10 ms. It asks running() at the start of each pass, so it never searches the descriptors of a pid that has already been reaped.

waitForText has the same weakness in another form. Its predicate looks only at the collected text, so if the child has exited without writing the expected line, the wait sleeps through its whole timeout. The count in closedStreams already says when neither string can grow any more, so reaching 2 can end the wait. The result must then come from the text and not from wait_for, because the predicate is now also true when the streams have closed without it. A child that writes the text and exits still gives true.

settled gains from the same count. At present it waits another settleTime of 300 ms even when both streams are closed and the text is final. I check closedStreams before each wait and also in the predicate, so that a close in the middle of a quiet period wakes it as well. With one stream still open it keeps the full quiet period, since I have only the combined count and cannot tell which stream has closed.

stop and resume send signals to childPid without asking whether the child still exists. Once it has been reaped, the kernel may give that number to another process, so both should ask running() first. stop also has to ask again inside its loop: a child that dies after SIGSTOP was sent never reaches the stopped state, and today that costs the whole timeout. A stopped child is not reported by this waitpid call, so running() stays true for it and resume still sends SIGCONT.

For the counts, threadCount is the natural model, and I use -1 as its answer for an ended child. An unreaped child probably still shows a thread count in its status file, which could satisfy a wait for one thread, so running() is asked before the file is opened. waitForThreadCount then leaves its loop when the child ends and returns false for any real count. openDescriptorCount currently throws from directory_iterator when the directory is gone, and -1 serves there too, including when the child ends just before the directory is opened.

A test should start a program that exits at once, let it end without calling waitForExit, and expect running() to turn false soon afterwards. It should also expect waitForError for a text that never comes to return false well before its timeout. Another should keep one server on port 8000, start a second one, and expect waitUntilListening to be false for the second; the TCP echo test already has a second server whose bind fails with error 98, so that situation is easy to set up. The existing expectation that waitForExit(300ms) gives -1 for a waiting program must still hold, and it does, because the clock is still consulted after each check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,21 +115,59 @@
     changed.notify_all();
 }
 
+// The sockets of any process that table lists on local port 8000 in the given state, each written
+// as the link of a descriptor under /proc writes it: socket:[inode].
+static std::set<std::string> socketsOnPort(const std::string& table, const std::string& state)
+{
+    std::set<std::string> found;
+    std::ifstream sockets(table);
+    std::string line;
+    std::getline(sockets, line);  // the column titles
+    while (std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, socketState, inode;
+        fields >> slot >> local >> remote >> socketState;
+        // Five fields stand between the state and the inode: the queues, the timer, the
+        // retransmissions, the user and the timeout.
+        for (int skipped = 0; skipped < 5; skipped++)
+            fields >> inode;
+        fields >> inode;
+        // The port follows the address in hexadecimal: 1F40 is 8000.
+        if (fields && socketState == state && local.substr(local.find(':') + 1) == "1F40")
+            found.insert("socket:[" + inode + "]");
+    }
+    return found;
+}
+
+// Whether process has one of sockets open.
+static bool holdsOneOf(pid_t process, const std::set<std::string>& sockets)
+{
+    // The process may end or close a descriptor meanwhile; what cannot be read is not held.
+    std::error_code unreadable;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(process) + "/fd",
+                                                   unreadable);
+    const std::filesystem::directory_iterator end;
+    while (!unreadable && descriptor != end) {
+        std::error_code vanished;
+        auto target = std::filesystem::read_symlink(descriptor->path(), vanished);
+        if (sockets.count(target.string()) != 0)
+            return true;
+        descriptor.increment(unreadable);
+    }
+    return false;
+}
+
 bool ServerProcess::waitUntilListening(bool udp, std::chrono::milliseconds timeout)
 {
     // Ask the kernel, not the port: a probing connection would be the server's first client.
     const char* table = udp ? "/proc/self/net/udp" : "/proc/self/net/tcp";
-    const std::string state = udp ? " 07 " : " 0A ";
+    const std::string state = udp ? "07" : "0A";
     auto deadline = Clock::now() + timeout;
-    // The socket table is read afresh on each pass, every 10 ms.
-    while (Clock::now() < deadline) {
-        std::ifstream sockets(table);
-        std::string line;
-        while (std::getline(sockets, line))
-            if (line.find(":1F40 ") != std::string::npos && line.find(state) != std::string::npos)
-                return true;
-        if (!running())
-            return false;
+    // The socket table is read afresh on each pass, every 10 ms. It lists the sockets of other
+    // processes too, so one on the port counts only if the child holds it.
+    while (running() && Clock::now() < deadline) {
+        if (holdsOneOf(childPid, socketsOnPort(table, state)))
+            return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -151,9 +190,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     const std::string& collected = stream == "out" ? stdoutText : stderrText;
     // The predicate is checked under the lock before any waiting, so text that has already been
-    // collected returns at once.
-    return changed.wait_for(lock, timeout,
-                            [&] { return occurrences(collected, text) >= count; });
+    // collected returns at once. Once both streams are closed no more text can come, which ends
+    // the wait as well, so the answer is taken from the text itself.
+    changed.wait_for(lock, timeout, [&] {
+        return closedStreams == 2 || occurrences(collected, text) >= count;
+    });
+    return occurrences(collected, text) >= count;
 }
 
 bool ServerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
@@ -188,8 +230,11 @@
     do
         seen = collected.size();
     // Each pass waits up to settleTime for growth; a quiet settleTime ends the loop, and output
-    // that keeps growing is taken as it is at the deadline.
-    while (changed.wait_for(lock, settleTime, [&] { return collected.size() != seen; }) &&
+    // that keeps growing is taken as it is at the deadline. With both streams closed the text is
+    // final, and there is nothing to wait for.
+    while (closedStreams != 2 &&
+           changed.wait_for(lock, settleTime,
+                            [&] { return closedStreams == 2 || collected.size() != seen; }) &&
            Clock::now() < deadline);
     return collected;
 }
@@ -238,7 +283,7 @@
 int ServerProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     auto deadline = Clock::now() + timeout;
-    while (exitStatus == -1 && Clock::now() < deadline) {
+    while (exitStatus == -1) {
         int status;
         // WNOHANG makes this a check every 5 ms; once the child is reaped, exitStatus is cached
         // and later calls return it without calling waitpid.
@@ -250,6 +295,10 @@
             changed.wait_for(lock, waitDeadline, [this] { return closedStreams == 2; });
             break;
         }
+        // The clock is read only after the child has been checked, so that even a timeout of
+        // 0 ms finds a child that has ended.
+        if (Clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(5ms);
     }
     return exitStatus;
@@ -275,10 +324,15 @@
 
 bool ServerProcess::stop(std::chrono::milliseconds timeout)
 {
+    // Once the child is reaped, its pid may be given to another process, which must not be
+    // signalled.
+    if (!running())
+        return false;
     kill(childPid, SIGSTOP);
     auto deadline = Clock::now() + timeout;
     while (!allThreadsStopped(childPid)) {
-        if (Clock::now() >= deadline)
+        // A child that has ended will never stand still.
+        if (!running() || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(1ms);
     }
@@ -287,18 +341,20 @@
 
 void ServerProcess::resume()
 {
-    kill(childPid, SIGCONT);
+    if (running())
+        kill(childPid, SIGCONT);
 }
 
 bool ServerProcess::running()
 {
+    // Checks the child once without waiting, and reaps it if it has ended.
     return waitForExit(0ms) == -1;
 }
 
 bool ServerProcess::waitForThreadCount(int count, std::chrono::milliseconds timeout)
 {
     auto deadline = Clock::now() + timeout;
-    while (threadCount() != count && Clock::now() < deadline)
+    while (threadCount() != count && running() && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     // Checked once more after the loop, so a count reached right at the deadline still counts.
     return threadCount() == count;
@@ -306,12 +362,23 @@
 
 int ServerProcess::openDescriptorCount()
 {
-    std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(childPid) + "/fd");
+    // As in threadCount, -1 stands for a child that has ended.
+    if (!running())
+        return -1;
+    // The child may still end before its directory is opened.
+    std::error_code unreadable;
+    std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(childPid) + "/fd",
+                                                    unreadable);
+    if (unreadable)
+        return -1;
     return std::distance(begin(descriptors), end(descriptors));
 }
 
 int ServerProcess::threadCount()
 {
+    // The entries of an ended child stay until it is reaped, and must not pass for a live one's.
+    if (!running())
+        return -1;
     std::ifstream status("/proc/" + std::to_string(childPid) + "/status");
     std::string line;
     while (std::getline(status, line))
